The calculator tests barely cover cancelling. The key table closes its window with OK in every case, and the one cancelled integer calculator is closed before any key is pressed, while its display still holds the start value. A calculator that wrongly returned the displayed number on cancel would pass. Please cover cancelling after keys have been pressed, in the small, the large and the integer calculator, and after digits typed on the keyboard in the large one. Each case should confirm that the display had changed and that the start value still comes back, because callers store the result directly.

The dialog facade promises that a cancelled value dialog returns its start value, and the calculator window promises that cancelling keeps it. The present tests hardly exercise that promise. CalculatorKeys runs the rows of kCalc and always closes with Click("XiButton1"), so the table can only describe accepted results. LargeCalculatorKeyboard, in the part I am extending, also expects an accepted value, 1 for a start of 3.

The only cancel is the first step of IntegerCalculatorRoundsHalfToEven. It presses XiButton2 straight away with a start value of 5 and expects 5. The window opens with the start value on its display, so the displayed number and the start value are both 5 at that moment. If bigCalcInt mistakenly converted the display on cancel, the answer would still be 5 and the check would pass. To tell the two apart, the display has to differ from the start value before the window is cancelled.

For the table, I add an accept member to CalcCase that is true by default. The existing rows then keep their text and their meaning, and a cancelled row only has to end with false. A separate test with its own loop would repeat the choice between bigCalcFloat and MiniCalc, the screenshot names and the start value 12. The table already keeps the display and the result in two columns, which is exactly what a cancelled case needs: one number shown, another returned. The loop then picks XiButton1 or XiButton2 from the flag and hands it to CalcKeys as the closing step.

Take the keys "+ 3 =" in the large calculator. The present row accepts them, so the display is "15" and the result is 15. The new row presses the same keys and cancels, so the display must still be "15" while the result must be 12. In the small calculator, "7 =" shows "19" and must also give 12 after a cancel. I reuse key sequences from the accepted rows where I can, because their displays are already pinned down and the closing button is then the only difference.

I want different kinds of state to be dropped. The small calculator gets a number that is merely typed, a finished sum and the +1 key, because there the start is the running total and the keys really change it. The large one gets a finished sum and the sequence that begins with AC, where the start has been cleared before the cancel. That last case matters most: a window that restored the value from its own total would have nothing left to restore.

The integer calculator needs its own check because it adds a conversion on top of the window. With the keys "AC 2 . 5" and a start of 5, accepting gives 2, as the rounding check right after it states. Cancelling must give 5, and the display must read "2.5", which proves that the keys arrived. I keep the existing cancel without keys, since closing an untouched window is still a valid case. I avoid a number beyond the integer range here, because that returns the start value even when accepted and would prove nothing.

Keyboard digits reach the large window by another route than the buttons, so I also cancel after typing there. The string shown still holds "42" from the first half of that test, so I type "24" instead. Comparing against "42" again could succeed with the stale text even if the second answer had never read the display. The start value is 3, so the expected result is 3. I close with the button and not with Escape, because I would first have to check how the calculator treats that key.

One comment has to follow the table. It says that AC clears the start before the last case, which stops being true once cancelled rows come after it, so it should name the sign and dot keys instead. The large calculator's window class derives from the small one's, so XiButton2 is probably the cancel button in the small one as well as in the large one. The expectations rest on the documented contract, so no program code has to change.

@@ -65,18 +65,21 @@
 }
 
 // The big flag selects the dialog and also the name of its screenshot. The display and the
-// returned value are checked separately.
+// returned value are checked separately: a cancelled window shows what its keys gave, but returns
+// the start value.
 struct CalcCase {
     const char* name;
     bool big;
     const char* keys;
     const char* display;
     double result;
+    bool accept = true; // false: closed with the cancel button
 };
 
 // Each case starts from 12. In the small calculator 12 is already the total, so "7 =" gives 12 + 7
 // = 19 and +1 gives 13. In the large one it is only shown: +1 counts from 0, while an operator
-// takes it over, so "+ 3 =" gives 15. AC clears it before the last case.
+// takes it over, so "+ 3 =" gives 15. AC clears it before the sign and dot keys. The cancelled
+// cases come last: whatever their keys made of the display, the result is 12 again.
 const CalcCase kCalc[] = {
     {"small: a typed number replaces the start", false, "7", "7", 7},
     {"small: the start is the running total", false, "7 =", "19", 19},
@@ -84,13 +87,19 @@
     {"large: +1 starts from 0", true, "+1", "1", 1},
     {"large: an operator takes the shown start", true, "+ 3 =", "15", 15},
     {"large: sign and dot", true, "AC 2 . 5 +-", "-2.5", -2.5},
+    {"small: cancel drops a typed number", false, "7", "7", 12, false},
+    {"small: cancel drops a finished sum", false, "7 =", "19", 12, false},
+    {"small: cancel drops the +1", false, "+1", "13", 12, false},
+    {"large: cancel drops a finished sum", true, "+ 3 =", "15", 12, false},
+    {"large: cancel after AC", true, "AC 2 . 5 +-", "-2.5", 12, false},
 };
 
 TEST_F(Entry, CalculatorKeys) {
     for (const CalcCase& c : kCalc) {
         SCOPED_TRACE(c.name);
         QString shown;
-        Answer(CalcKeys(QString::fromLatin1(c.keys), &shown, Click("XiButton1")),
+        const char* button = c.accept ? "XiButton1" : "XiButton2";
+        Answer(CalcKeys(QString::fromLatin1(c.keys), &shown, Click(button)),
                c.big ? QStringLiteral("calc_big") : QStringLiteral("calc_small"));
         const double v = c.big ? d.bigCalcFloat(QStringLiteral("Ilość"), 12)
                                : d.MiniCalc(QStringLiteral("Ilość"), 12);
@@ -116,11 +125,27 @@
     });
     EXPECT_DOUBLE_EQ(d.bigCalcFloat(QStringLiteral("x"), 3), 1);
     EXPECT_EQ(shown, QStringLiteral("42")); // the asterisk does nothing
+
+    // Typed digits are dropped by the cancel button. They differ from the ones above, so the text
+    // left in shown can't pass for the new display.
+    Answer([&](QWidget* w) {
+        QTest::keyClicks(w, QStringLiteral("24"));
+        shown = static_cast<THBX_D_CALC*>(w)->Entry->text();
+        Click("XiButton2")(w);
+    });
+    EXPECT_DOUBLE_EQ(d.bigCalcFloat(QStringLiteral("x"), 3), 3);
+    EXPECT_EQ(shown, QStringLiteral("24"));
 }
 
 TEST_F(Entry, IntegerCalculatorRoundsHalfToEven) {
     Answer(Click("XiButton2"));
     EXPECT_EQ(d.bigCalcInt(QStringLiteral("x"), 5), 5); // cancelled
+    // The window opens showing the start value, so only a cancel after other keys tells the start
+    // value from the displayed one, which would be rounded to 2.
+    QString shown;
+    Answer(CalcKeys(QStringLiteral("AC 2 . 5"), &shown, Click("XiButton2")));
+    EXPECT_EQ(d.bigCalcInt(QStringLiteral("x"), 5), 5);
+    EXPECT_EQ(shown, QStringLiteral("2.5"));
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Cancelling returns the
     // start value.
     Answer(CalcKeys(QStringLiteral("AC 2 . 5"), nullptr, Click("XiButton1")));
